The listing code states several of its rules twice. The DOS treatment of a mask ending in ".*", the current directory standing for an empty name, the test of whether a request can spell and fetch a listed name, and the room a directory's backslash needs are each written out in two places. So is the step that puts a line into the bounded listing. Someone who changes one copy can easily miss the other, and listings would then disagree with the masks or with the virtual directories. State each of these once, with every listing, count and match result staying as it is.

This code decides which directory entries and virtual directories appear in a listing, and it takes those decisions along two paths. `gather` filters real entries through its `wanted` and `visit` lambdas, while `add_links` filters the link table's keys. Both paths apply the same rules, but each spells them out with its own expressions. Nothing gives a wrong result today. The weakness is that the agreement between the two paths rests on someone keeping the copies in step.

The clearest case is the ".*" ending. `matches` checks `mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*"` and then tries the mask without its last two characters. `fixed_start` makes the identical check to shorten the prefix that the directory walk starts from. These two must agree: if `matches` accepted a name that does not begin with what `fixed_start` returns, `dos::visit_directory` would never offer that name, and the entry would be missing from the listing with no sign of it.

I want one function that takes the ".*" off a mask, or returns the mask unchanged. `fixed_start` then becomes the stem up to its first wildcard. For "README.*" the present code finds the star at index 7, lowers that to 6 because of the ending, and returns "README". The new code gets the stem "README", finds no wildcard in it, and `substr(0, npos)` returns all of it. For "A.*.*" both versions return "A.", since the first star is at index 2 either way. An empty mask still gives an empty start.

In `matches` I could call `glob` on the stem unconditionally, which would be shorter. For a mask without the ending, though, that would repeat a match that has just failed, once for every rejected name. So I compare the sizes first, and the second `glob` runs only when the stem is really shorter. "README.*" against "README" fails the first `glob`, because the mask still needs its dot, and succeeds on the stem, exactly as now. "README.?" has no ".*" ending, so it gets no second try, also as now.

The next repeated rule is whether a request can ask for an entry by its listed name. `gather` tests `spellable(name) && fits(listed) && dos::stays_below(listed)`, and `add_links` tests the same three things on `link.key`, negated and mixed with its own conditions. I put them in one function that takes the entry's own name and the name it is listed under, because `gather` puts a prefix in front and the two differ there. For a link key both arguments are the key itself. The remark about an entry called "C:" moves along with the rule it explains.

The length test has a complication: a directory is listed with a backslash behind it, so it needs one character more than a file. Today `add_links` builds `link.key + "\\"` and `visit` builds `listed + "\\"` just to measure them, while `Gathered::add` is what actually appends the backslash. The check belongs next to that append. I let `fits` take a flag for a directory and have `add` drop an entry that does not fit, before `left_out` is touched, so such a directory stays uncounted as it is now.

The numbers make this concrete. `Text` holds 49 characters. A listed directory name of 48 characters becomes 49 with its backslash and is shown in both versions. One of 49 characters passes the test on the name alone, because a file of that length is fine, and is then rejected once its kind is known. The one difference is that a link key of exactly 49 characters now has its target described before it is dropped. That costs at most a look at the host, for a key at the limit of the field, and the listing is the same.

The remaining repetitions among the filters are small. An empty mask takes every name in both paths, and I give that a name of its own instead of folding it into `matches`, where an empty mask has to keep matching only an empty name. In the `wanted` lambda the mask test stays first, ahead of the link key lookup and the building of `listed`, so a name the mask rejects still costs no more than the match. The replacement of an empty directory name by "." also becomes one function. It returns a view, either of the literal or of the caller's string, and both strings outlive the calls they are passed to.

`Gathered::add` has its own duplicate: it pushes onto the heap at the end of both branches, once after `push_back` and once after overwriting `shown.back()`. I turn the condition round so that a full listing first makes room or returns, and the insertion stands once at the end. Testing `shown.size() == limit` instead of `<` is safe because `gather` clears `shown` first and an insertion never takes it past `limit`. The early `reserve(limit)` for long listings stays on the branch that still has room, and the `pop_back` leaves enough capacity for the `push_back` that follows.

With `limit` 2 and the files C, A and B arriving in that order, the present code keeps C and A, counts one line as left out for B, sees that B comes before C, and puts B in C's place. The new code counts the same one, pops C off, and pushes B through the shared lines. Both end with A and B shown and `left_out` at 1. With `limit` 0 the sizes are equal from the start, so each line is counted and `add` returns before it looks at `shown.front()`, which would not exist.

The signatures of `matches` and `gather` do not change, so the two programs that call `gather` need nothing. The tests should pin down the points where the copies met: "README.*" and "*.*" against names without a dot, and a masked listing that includes such a name, so that `fixed_start` is exercised together with `matches`. Directory names of 48 and 49 characters, a file name of 49, and limits of 0 and of one less than the number of entries would cover the rest. All of these should pass both before and after the change.

@@ -23,6 +23,16 @@
 // drive's colon ends it, or it is empty (the current directory).
 bool joins(std::string_view directory) {
   return directory.empty() || dos::is_separator(directory.back()) || directory.back() == ':';
+}
+
+// The name a directory is looked up by: an empty one is the current directory.
+std::string_view lookup_name(std::string_view directory) { return directory.empty() ? "." : directory; }
+
+// A mask without the ".*" at its end, which also takes names without that
+// ending; any other mask as it is.
+std::string_view without_any_ending(std::string_view mask) {
+  if (mask.ends_with(".*")) mask.remove_suffix(2);
+  return mask;
 }
 
 // Glob matching with one point to go back to: the last "*" seen.
@@ -59,8 +69,21 @@
   return true;
 }
 
-// A listed name must fit the text field a request's title is read into.
-bool fits(std::string_view listed) { return listed.size() <= Text::capacity; }
+// A listed name must fit the text field a request's title is read into, a
+// directory's together with its backslash.
+bool fits(std::string_view listed, bool directory = false) {
+  return listed.size() + (directory ? 1u : 0u) <= Text::capacity;
+}
+
+// Whether a request can ask for an entry by the name it is `listed` under, as
+// far as the name alone tells. An entry called "C:" would be listed as a name
+// on a drive, which no request may fetch.
+bool requestable(std::string_view entry_name, std::string_view listed) {
+  return spellable(entry_name) && fits(listed) && dos::stays_below(listed);
+}
+
+// Whether a request's mask takes a name: an empty mask takes every one.
+bool takes(std::string_view mask, std::string_view name) { return mask.empty() || matches(mask, name); }
 
 bool is_server_file(const dos::FileId& id, std::span<const dos::FileId> server_files) {
   return std::any_of(server_files.begin(), server_files.end(), [&id](const dos::FileId& own) { return own == id; });
@@ -88,24 +111,27 @@
 
   void add(std::string_view name, const dos::DirectoryEntry& e) {
     const bool directory = e.kind == dos::EntryKind::directory;
+    // No request could ask for a directory whose backslash does not fit, so
+    // it is not counted either.
+    if (!fits(name, directory)) return;
     reply::ListingLine line;
     line.name.assign(name);
     if (directory) line.name.append("\\");
     line.directory = directory;
     line.size = directory ? 0 : e.size;
     line.modified = e.modified;
-    if (shown.size() < limit) {
+    if (shown.size() == limit) {
+      // One line falls out: this one or the last one kept.
+      ++left_out;
+      if (limit == 0 || !listed_before(line, shown.front())) return;
+      std::pop_heap(shown.begin(), shown.end(), listed_before);
+      shown.pop_back();
+    } else if (shown.size() == shown.capacity() && shown.size() >= 1024) {
       // A long listing takes its full room at once rather than doubling, so
       // a copy of the lines so far never stands beside them.
-      if (shown.size() == shown.capacity() && shown.size() >= 1024) shown.reserve(limit);
-      shown.push_back(line);
-      std::push_heap(shown.begin(), shown.end(), listed_before);
-      return;
+      shown.reserve(limit);
     }
-    ++left_out;
-    if (limit == 0 || !listed_before(line, shown.front())) return;
-    std::pop_heap(shown.begin(), shown.end(), listed_before);
-    shown.back() = line;
+    shown.push_back(line);
     std::push_heap(shown.begin(), shown.end(), listed_before);
   }
 
@@ -118,10 +144,10 @@
   for (std::size_t i = 0; i < link_count(); ++i) {
     const Link& link = link_at(i);
     dos::DirectoryEntry target;
-    if (!is_virtual_directory(link.key) || !spellable(link.key) || !fits(link.key + "\\") ||
-        !dos::stays_below(link.key) || !joins(link.target) || (!mask.empty() && !matches(mask, link.key)))
+    if (!is_virtual_directory(link.key) || !joins(link.target) || !takes(mask, link.key) ||
+        !requestable(link.key, link.key))
       continue;
-    if (dos::describe(link.target.empty() ? "." : link.target, target) && target.kind == dos::EntryKind::directory)
+    if (dos::describe(lookup_name(link.target), target) && target.kind == dos::EntryKind::directory)
       out.add(link.key, target);
   }
 }
@@ -129,9 +155,8 @@
 // What every name a mask matches begins with: the mask up to its first
 // wildcard, and without a ".*" at its end, which also takes names without it.
 std::string_view fixed_start(std::string_view mask) {
-  std::size_t end = std::min(mask.find_first_of("*?"), mask.size());
-  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*") end = std::min(end, mask.size() - 2);
-  return mask.substr(0, end);
+  const std::string_view stem = without_any_ending(mask);
+  return stem.substr(0, stem.find_first_of("*?"));
 }
 
 }  // namespace
@@ -139,7 +164,8 @@
 bool matches(std::string_view mask, std::string_view name) {
   if (glob(mask, name)) return true;
   // DOS habit: "README.*" takes README too, and "*.*" every name.
-  return mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" && glob(mask.substr(0, mask.size() - 2), name);
+  const std::string_view stem = without_any_ending(mask);
+  return stem.size() < mask.size() && glob(stem, name);
 }
 
 bool wanted(std::string_view name, std::string_view path, bool linked, Request& request) {
@@ -180,20 +206,16 @@
   // The entry's name alone settles most of what the listing leaves out, so
   // only the entries that pass are looked at on the host.
   auto wanted = [&](std::string_view name) {
-    if (!request.mask.empty() && !matches(request.mask, name)) return false;
+    if (!takes(request.mask, name)) return false;
     // At the top a name equal to a key goes through the link, never to this entry.
     if (request.top && is_link_key(name)) return false;
     listed.assign(request.prefix).append(name);
-    // An entry called "C:" would be listed as a name on a drive, which no request may fetch.
-    return spellable(name) && fits(listed) && dos::stays_below(listed);
+    return requestable(name, listed);
   };
   auto visit = [&](const dos::DirectoryEntry& e) {
-    if (e.kind == dos::EntryKind::other || is_server_file(e.id, server_files)) return;
-    if (e.kind == dos::EntryKind::directory && !fits(listed + "\\")) return;
-    out.add(listed, e);
+    if (e.kind != dos::EntryKind::other && !is_server_file(e.id, server_files)) out.add(listed, e);
   };
-  if (!dos::visit_directory(request.directory.empty() ? "." : request.directory, fixed_start(request.mask), wanted,
-                            visit))
+  if (!dos::visit_directory(lookup_name(request.directory), fixed_start(request.mask), wanted, visit))
     return false;
   if (request.top) add_links(request.mask, out);
   out.finish();
